The command-line property test says the same things several times over. The fallback for a box absent from the model or from the library on disk is written separately in the comparison and in the arrival logic. Building "box/name" arguments and turning them into the history text is repeated for move, copy and delete. A correction to one copy can miss the others, and the repetition buries the rules being tested. Each of these should be stated once. Checks, random choices and report texts must stay as they are, so that a seed still replays the same run.

The test carries two small pieces of knowledge in more than one place. The first is what to do when a box has no entry in a map of boxes. The second is how a command that names records of a box is put together and later told in the history. Neither is complicated, but each copy is written a little differently from its sibling, so a reader has to check that they really agree before trusting the rules built on them.

In compare, the absent box is handled with two static empty maps, emptyBox and nothing, and two find calls whose iterators m and f exist only to choose between the entry and the empty map. The result is right: a box missing from the model has no expected records, and a box missing from found has no actual ones. It still takes six statements to say that, and the same sentence is spelled once for the Model and once for the Library.

In arrive, the same question gets a different answer in form. The iterator f is kept, and the lambda whole returns false when f equals found.end(). A few lines later the loop evaluates !f->second.contains(twin) with no check of its own. That is safe today only because whole(name, content) comes first in the condition and is false for an absent box, so the && stops before f is dereferenced.

I dislike that dependency more than the repetition. Someone who swaps the two operands, which looks harmless because both are plain questions about the disk, gets a dereference of the end iterator whenever the box has not been read back. The present order is correct, so there is no fault to mend in the results. However, the code should not need the order of a condition to be safe when an empty set of records expresses the situation directly.

So I want one lookup, recordsIn, that takes a map of boxes and a box name and gives a const reference to the records, or to a static empty map when there is no entry. Model and Library have different mapped types, since one holds expected content and the other holds files as found. A template over the map type therefore covers both, and each instantiation has its own empty map of the right type.

Using operator[] would be shorter, but it does not fit. Both compare and arrive take found as a const reference, and compare takes the model as const too, so operator[] does not compile there. Dropping the const would let a comparison insert boxes into the thing it compares. Returning the records by value would avoid the static object, but it would copy every record's bytes on each call for no gain, so a reference is the better choice.

The lifetime of that reference needs a moment's thought. It points either into the map that was passed in or at a static object. In compare and arrive the maps are parameters that outlive the local references, and neither function changes found. An argument that is a temporary is also fine as long as the reference is used only inside the call, which is the case for the references bound in compare.

With onDisk in place, whole shrinks to a find and an IsWhole call. Its second parameter can go as well, because all three calls pass the same content that arrive already has as a parameter. Capturing content leaves whole(name) and whole(twin), which read like the comments beside them: the first asks whether the arrival stands under its own name, the second whether the twin's name now holds the new bytes.

Take an arrival "TOOLS" when the model holds "Tools" in box B and the disk shows nothing for B. At present f is found.end(), so whole gives false for both names, the loop ends without a return, and the import case is not taken either. With the shared lookup, onDisk is empty, find gives its end iterator, and whole is false again for both names. The path through the function is the same, and onDisk.contains(twin) is now valid wherever it stands.

If the disk instead shows "TOOLS" whole in B and no "Tools", whole is true for the arrival and the twin is not contained, both now and afterwards. The model then drops "Tools" and stores the content under "TOOLS". The order of the three outcomes inside arrive matters, because the replaced twin has to be considered before an import is allowed to join its twins, so I keep that order and the mayJoin condition exactly.

The command side is plainer duplication. The move and copy branch and the delete branch each push from + "/" + name or box + "/" + name for every chosen record, and each ends with the same loop that appends every argument and a space to a string. I give the first job to commandOn, which takes the command, the box and the names, and the second to asText. The move and copy branch still appends its --to and --yes arguments itself, since delete has neither.

The texts must come out byte for byte. Deleting Tools and Game from box A builds "delete", "A/Tools" and "A/Game", and the returned text is "delete A/Tools A/Game " with the trailing space. commandOn and asText give the same three arguments and the same string. I keep the trailing space on purpose: tidying it would change the report, which is not what this work is for. For the same reason I leave rename alone, as it does not go through this loop.

In the delete branch the loop currently does two jobs, adding an argument and erasing the record from the model. Once commandOn builds the arguments, the names need a variable, and the erasing becomes a loop of its own after cli. That moves the model change behind the run, which is harmless because cli receives only args. More important is the generator: pickNames is still called once, directly after g.pick(filled), so the sequence of random draws is unchanged.

No new case is needed, because the property test is itself the check on these helpers: a wrong lookup makes compare report missing or extra records, and a wrong argument makes the library part from the model. What I would verify is that one fixed seed gives the same history before and after, ideally with a sequence that includes a delete of several records, a move with --yes and an import into a box where a case twin already stands. Those three exercise every line that changes its form.

@@ -176,6 +176,37 @@
 
 using Library = std::map<std::string, std::map<std::string, RecordOnDisk>>;
 
+// The records of one box in a Model or a Library; empty when the box has no entry there.
+template <typename Boxes>
+const typename Boxes::mapped_type& recordsIn(const Boxes& boxes, const std::string& box)
+{
+    static const typename Boxes::mapped_type none;
+    const auto it = boxes.find(box);
+    return it == boxes.end() ? none : it->second;
+}
+
+// The arguments of a command on records of one box: the command, then each record as
+// "box/name".
+std::vector<std::string> commandOn(const std::string& command, const std::string& box,
+                                   const std::vector<std::string>& names)
+{
+    std::vector<std::string> args{command};
+    for (const auto& name : names) {
+        args.push_back(box + "/" + name);
+    }
+    return args;
+}
+
+// The arguments as the history tells them, a space after each.
+std::string asText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args) {
+        text += arg + " ";
+    }
+    return text;
+}
+
 // One broken rule at one step. `rule` groups failures in the final report, and `detail` tells
 // which box, record or file broke it.
 struct Issue
@@ -252,13 +283,9 @@
                                       const std::set<std::string>& replacedNames)
     {
         std::vector<Issue> issues;
-        static const Box emptyBox;
-        static const std::map<std::string, RecordOnDisk> nothing;
         for (const auto& boxName : BoxNames) {
-            const auto m = model.find(boxName);
-            const Box& expected = m == model.end() ? emptyBox : m->second;
-            const auto f = found.find(boxName);
-            const auto& actual = f == found.end() ? nothing : f->second;
+            const Box& expected = recordsIn(model, boxName);
+            const auto& actual = recordsIn(found, boxName);
             for (const auto& [name, content] : expected) {
                 const auto it = actual.find(name);
                 const std::string where = boxName + "/" + name;
@@ -332,29 +359,27 @@
         // With twins present, either name may survive, so the outcome is read from the library.
         // For example, if the model holds "Tools" and "TOOLS" arrives, and the disk shows TOOLS
         // whole and Tools gone, the model drops Tools and keeps TOOLS.
-        const auto f = found.find(box);
-        const auto whole = [&](const std::string& n, const RecordContent& c) {
-            if (f == found.end()) {
-                return false;
-            }
-            const auto it = f->second.find(n);
-            return it != f->second.end() && IsWhole(it->second, c);
+        const auto& onDisk = recordsIn(found, box);
+        // Whether the arriving content stands whole on disk under the name n.
+        const auto whole = [&](const std::string& n) {
+            const auto it = onDisk.find(n);
+            return it != onDisk.end() && IsWhole(it->second, content);
         };
         for (const auto& twin : twins) {
-            if (whole(name, content) && !f->second.contains(twin)) {
+            if (whole(name) && !onDisk.contains(twin)) {
                 records.erase(twin);
                 records[name] = content;
                 return;
             }
             // The twin's name now holds the new content: the twin was replaced and kept its own
             // spelling.
-            if (whole(twin, content)) {
+            if (whole(twin)) {
                 records[twin] = content;
                 return;
             }
         }
         // Only an import may leave the arrival beside its twins.
-        if (mayJoin && whole(name, content)) {
+        if (mayJoin && whole(name)) {
             records[name] = content;
             return;
         }
@@ -386,10 +411,7 @@
                 to = g.pick(BoxNames);
             }
             const std::vector<std::string> names = pickNames(g, model[from], 3);
-            std::vector<std::string> args{copy ? "copy" : "move"};
-            for (const auto& name : names) {
-                args.push_back(from + "/" + name);
-            }
+            std::vector<std::string> args = commandOn(copy ? "copy" : "move", from, names);
             args.insert(args.end(), {"--to", to});
             if (yes) {
                 args.push_back("--yes");
@@ -417,11 +439,7 @@
                     model[from].erase(name);
                 }
             }
-            std::string text;
-            for (const auto& arg : args) {
-                text += arg + " ";
-            }
-            return text;
+            return asText(args);
         }
         if (kind < 7) { // rename
             const std::string box = g.pick(filled);
@@ -447,18 +465,14 @@
         }
         if (kind < 8) { // delete
             const std::string box = g.pick(filled);
-            std::vector<std::string> args{"delete"};
-            for (const auto& name : pickNames(g, model[box], 3)) {
-                args.push_back(box + "/" + name);
-                // Each named record is expected gone once the delete runs.
+            const std::vector<std::string> names = pickNames(g, model[box], 3);
+            const std::vector<std::string> args = commandOn("delete", box, names);
+            cli(args);
+            // Each named record is expected gone once the delete has run.
+            for (const auto& name : names) {
                 model[box].erase(name);
             }
-            cli(args);
-            std::string text;
-            for (const auto& arg : args) {
-                text += arg + " ";
-            }
-            return text;
+            return asText(args);
         }
         // import of a tree of a box or two, some records named like those of the library
         const TempDir source;
